The player's threading tests swap MIDI processors in and out of the chain while blocks run, and the test processor counts its blocks, but nothing ever looks at that count. A player that ignored the swaps, or kept running a processor after it was replaced or taken out, would still pass. Please make the tests check that a processor set during running blocks is really run, in each chain slot, and that blocks stop reaching it once it has been replaced or cleared. The existing stress test should also confirm that its last processor gets used.

`CountingProcessor` passes its MIDI through and increments `blocks` on each call, and its comment says that the count is meant to be read after the audio thread has ended. No test reads it. The stress test creates a `CountingProcessor` in each of its 200 rounds, puts it into slot `round % 4`, clears slot `(round + 2) % 4`, and drops its own reference at the end of the round. The final expectations look at the number of events and at whether any frames arrived, and neither says anything about the chain.

This gap matters because the handover between the message thread and the audio thread is what these tests are about. Suppose `setMidiProcessor` did nothing at all. The recogniser would still produce notes, events would still reach the observer, and the stress test would still pass. The opposite fault, a block that keeps calling a processor after its slot has changed, would also go unnoticed unless it happened to crash.

The smallest improvement is in the stress test itself. In the last round, `round` is 199, so the new processor goes into slot 3, and the slot cleared in the same round is 201 % 4, which is 1. Slot 3 therefore still holds that processor when the loop ends, and the audio thread is still running blocks. If the test keeps its reference beyond the loop, it can wait until `blocks` reaches 1 and then stop the thread.

I don't want to demand a count from the processors of the earlier rounds. Each of them except round 198's stays in its slot for only about two rounds, and nothing guarantees that the audio thread gets scheduled in that time. A check on their total would pass almost always and fail occasionally on a loaded machine. Only the processors of the last two rounds stay in place long enough for a wait to be reliable.

Moving the `processor` variable out of the loop changes its lifetime slightly. The test's reference to a processor is now dropped when the next round assigns a new one, rather than at the end of the same round. The processor of round 0 sits in slot 0, which is not cleared until round 2, while the test lets go of it in round 1. The player therefore still holds its own reference after the test has dropped its own, as before, and the stress on releasing replaced processors remains.

The stronger statement, that a processor runs only while it is set, needs a test of its own, because the stress test changes too much at once to attribute a count to one slot. The new test goes through all `TactusPlayer::chainSlots` slots. In each one it sets a first processor and waits for it to run, replaces it with a second, checks that the first stops and the second runs, and then clears the slot and checks that the second stops too. Replacing and clearing are separate cases because one hands over a new object and the other hands over null.

The difficult part is deciding when a processor must have stopped. A block that is already under way when `setMidiProcessor` returns may legitimately still use the old processor, so reading the count straight after the call and comparing it later would be wrong. Sleeping for a fixed time would probably work, but it ties the check to the speed of the machine. I prefer to count blocks, with another `CountingProcessor` in the neighbouring slot as a witness.

Say the witness has counted 40 blocks just after the slot changes. Block 41 may be the one already running at that moment, if it has not reached the witness yet. Block 42 cannot be, because blocks follow one another on a single thread, so it began after the change. Once the witness reads 42, the old processor's count must be final. If that count is 17, the test waits for two more witness blocks and expects 17 again. A player that kept calling the old processor would have raised it by then.

The witness slot is `(slot + 1) % TactusPlayer::chainSlots`, so it is never the slot under test, and slot 0 is covered like the others. The argument holds whether the witness comes before or after the tested slot within a block, since it rests on the start of block 42 and not on the order inside it. The witness is taken out at the end of each pass, so the next slot starts from an empty chain.

The waits need a limit, or a broken handover would hang the test run. Polling with one-millisecond sleeps for at most 5000 tries gives the audio thread at least five seconds and normally returns almost at once. The result comes back as a bool so that the caller uses `EXPECT_TRUE`. A fatal assertion while `audio` is still joinable would leave the test with a running `std::thread` and end the whole process, so the only assertion of that kind, on the recogniser, comes before the thread starts.

Both tests need an audio thread that plays blocks until told to stop. The stress test has that loop inline, with 256-sample stereo buffers at 0.1 and 0.2. I move it unchanged into a helper that takes the player and the `running` flag, so the two tests drive the player in the same way. Reading `blocks` while that thread runs is safe because it is already a `std::atomic<int>`, but the comment on the class would then be false and has to say that the count can be read at any time.

The new test also gives the fixture's `FakeRecogniser` a note-on and a note-off for its script, before the audio thread starts. The chain probably runs for a block without MIDI as well, but the test has no reason to depend on that, and with a script each block has something to pass through. Filling the script beforehand avoids a race on the recogniser's buffer.

What the tests should pin down is therefore this: the last processor of the stress test is run, each slot runs a processor set during blocks, and a replaced or cleared processor gets no further calls once the block under way has ended. I leave exact block counts out, because they depend on scheduling. The existing expectations on events and frames stay as they are, and a `SCOPED_TRACE` naming the slot makes a failure inside the shared helper easy to place.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
 {
-// Passes its input through and counts its blocks (read after the audio thread has ended).
+// Passes its input through and counts its blocks (the count may be read while blocks run).
 class CountingProcessor : public MidiProcessor
 {
 public:
+    using Ptr = juce::ReferenceCountedObjectPtr<CountingProcessor>;
+
     void processMidi(juce::MidiBuffer& in, juce::MidiBuffer& out, float) override
     {
         out.addEvents(in, 0, -1, 0);
@@ -20,6 +24,39 @@
     }
     std::atomic<int> blocks{0};
 };
+
+// The audio thread: plays blocks of a constant stereo input, one after the other, while running.
+void playBlocks(TactusPlayer& player, const std::atomic<bool>& running)
+{
+    std::vector<float> left(256, 0.1f), right(256, 0.2f), outL(256), outR(256);
+    const float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    juce::MidiBuffer midi;
+    while (running)
+    {
+        midi.clear();
+        player.processFloat(in, 2, out, 2, 256, midi);
+    }
+}
+
+// Waits until processor has counted this many blocks; false when it has not after 5000 tries.
+bool waitForBlocks(const CountingProcessor& processor, int blocks)
+{
+    for (int tries = 0; tries < 5000 && processor.blocks < blocks; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return processor.blocks >= blocks;
+}
+
+// Expects that blocks no longer reach processor, which has just left its slot; witness stays in
+// another slot and counts the blocks that go by.
+void expectNoLaterBlocks(const CountingProcessor& processor, const CountingProcessor& witness)
+{
+    // The block under way may still use processor; the witness's second from here began after it.
+    EXPECT_TRUE(waitForBlocks(witness, witness.blocks + 2));
+    const int blocks = processor.blocks;
+    EXPECT_TRUE(waitForBlocks(witness, witness.blocks + 2));
+    EXPECT_EQ(processor.blocks.load(), blocks);
+}
 } // namespace
 
 // Blocks run on an audio thread while the message thread changes everything the block reads.
@@ -38,19 +75,7 @@
     f.player->setMidiOutputEnabled(true);
 
     std::atomic<bool> running{true};
-    std::thread audio(
-        [&]
-        {
-            std::vector<float> left(256, 0.1f), right(256, 0.2f), outL(256), outR(256);
-            const float* in[2] = {left.data(), right.data()};
-            float* out[2] = {outL.data(), outR.data()};
-            juce::MidiBuffer midi;
-            while (running)
-            {
-                midi.clear();
-                f.player->processFloat(in, 2, out, 2, 256, midi);
-            }
-        });
+    std::thread audio([&] { playBlocks(*f.player, running); });
 
     // Log messages from another thread while observers come and go.
     std::thread logger(
@@ -66,10 +91,11 @@
 
     const int kinds[] = {20, 10, 0, 30, 100};
     RecordingObserver extra;
+    CountingProcessor::Ptr processor; // the latest round's
     for (int round = 0; round < 200; ++round)
     {
         f.engine->setTracking(kinds[round % 5]);
-        MidiProcessor::Ptr processor = new CountingProcessor();
+        processor = new CountingProcessor();
         f.player->setMidiProcessor(processor.get(), round % 4);
         f.player->setMidiProcessor(nullptr, (round + 2) % 4);
         f.engine->setMidiOutput(round % 2 == 0 ? new FakeMidiOutputDevice() : nullptr);
@@ -91,6 +117,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         f.engine->processPendingEvents();
     }
+    // The last round's processor is still in its slot, so the blocks run it.
+    const bool lastProcessorRan = waitForBlocks(*processor, 1);
     running = false;
     audio.join();
     logger.join();
@@ -98,6 +126,45 @@
 
     EXPECT_GT(f.observer.events.size(), events);
     EXPECT_FALSE(f.observer.frames.empty());
+    EXPECT_TRUE(lastProcessorRan);
+}
+
+// A processor set while blocks run is run in its slot, and blocks stop reaching it once it has been
+// replaced or the slot has been cleared.
+TEST(PlayerThreads, ChainSlotsRunAProcessorOnlyWhileItIsSet)
+{
+    EngineFixture f;
+    f.engine->setTracking(10);
+    ASSERT_NE(f.recogniser(), nullptr);
+    f.recogniser()->script.addEvent(juce::MidiMessage::noteOn(1, 50, (juce::uint8)70), 0);
+    f.recogniser()->script.addEvent(juce::MidiMessage::noteOff(1, 50), 1);
+
+    std::atomic<bool> running{true};
+    std::thread audio([&] { playBlocks(*f.player, running); });
+
+    for (int slot = 0; slot < TactusPlayer::chainSlots; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int witnessSlot = (slot + 1) % TactusPlayer::chainSlots;
+        const CountingProcessor::Ptr witness = new CountingProcessor();
+        const CountingProcessor::Ptr first = new CountingProcessor();
+        const CountingProcessor::Ptr second = new CountingProcessor();
+        f.player->setMidiProcessor(witness.get(), witnessSlot);
+
+        f.player->setMidiProcessor(first.get(), slot);
+        EXPECT_TRUE(waitForBlocks(*first, 1));
+
+        f.player->setMidiProcessor(second.get(), slot);
+        expectNoLaterBlocks(*first, *witness);
+        EXPECT_TRUE(waitForBlocks(*second, 1));
+
+        f.player->setMidiProcessor(nullptr, slot);
+        expectNoLaterBlocks(*second, *witness);
+
+        f.player->setMidiProcessor(nullptr, witnessSlot);
+    }
+    running = false;
+    audio.join();
 }
 
 // Preparing, releasing and the bend range reach the hosted processors only between blocks, as a
